The library's dialog captions, hints and messages always start out in English, even when the application has a QTranslator installed. An application that is otherwise translated must therefore overwrite each text by hand.

A newly constructed TdaIntl, whether it is GlobalIntl or one placed on a window, should take its non-empty default texts from the translators installed at that moment. The context is the class name of the holder that TdaIntl owns directly, or TdaIntl for the OK and Cancel captions. The disambiguation is the text's name, such as Hints.FirstHint. Texts without a matching entry keep today's default.

The TdaIntl constructor only creates its seven holders and has an empty body, so every text is whatever its member initialiser says. Those initialisers are QStringLiteral values in the headers, and nothing in the constructor consults QCoreApplication::translate. An application that installs a QTranslator at startup therefore still gets the English defaults from the library, and has to assign each text itself.

The pieces for a generic solution already exist. TdaIntlTexts offers TextNames, ReadText and WriteText, and these cover sub-holders through dotted names. One loop over the names of a holder can read each default, look it up and write the result back, so I need no list of texts here. A text added to a holder later, with its Q_PROPERTY, takes part automatically. BtnOKCaption and BtnCancelCaption are plain members of TdaIntl, not holder texts, so the loop misses them and they need their own two lookups.

The obvious place would be GlobalIntl(), at the point where it creates the global, but that is not enough. Other instances push their texts into the global when they are connected. A placed instance that still carried English defaults would then overwrite the translated global as soon as SetConnected(true) ran. Translating in the constructor gives both kinds of instance the same starting texts. Values that an owner assigns after construction still win, because the lookup happens only once, before anyone else can touch the object.

The lookup key needs some care, because source text alone is ambiguous. In TdaFilterDialogIntl, both BtnClearMin and BtnClearFilterValue default to "&Clear", and a translator may want different accelerators for them. I use the class name of the holder as the context and the text's name as the disambiguation. QTranslator retries without the disambiguation when it finds no exact entry, so one plain entry can still serve both. For sub-holders the context stays that of the holder TdaIntl owns directly. The first navigator hint is thus found under TdaDBNavigatorIntl with the disambiguation "Hints.FirstHint".

Take a translator that maps "Cancel" in context TdaIntl to "Abbrechen". Today a new TdaIntl has BtnCancelCaption equal to "Cancel", whatever is installed. With the lookup it starts as "Abbrechen". With no translator, QCoreApplication::translate returns the source text, so the caption is "Cancel" in both cases. The same holds when no application object exists, which matters because GlobalIntl() explicitly supports that situation. A page hint such as "Move backward %d records" also passes through safely: translate only substitutes %n, and only when it is given a count, which I do not pass.

Some texts have no default at all, for example SummaryCaption and RedoButtonHint. There is no source text to look up for them, and asking a translator for an empty string has no useful meaning. I skip them, so they stay empty until someone assigns them.

The texts are resolved at construction only. A translator installed after GlobalIntl() has first been called does not change the existing object. Reacting to a later language change would mean telling untouched defaults apart from texts the application has assigned, and the class keeps no such record. I would rather state the timing in a comment than risk overwriting deliberate values. Since the keys are built at run time, lupdate probably does not extract them, and the entries have to be written into the translation source by hand.

A test should install a small QTranslator subclass that answers for a few keys, and then construct a TdaIntl. It should check one button caption, one direct holder text and Hints.FirstHint, and also that a text without an entry keeps its English default. A second case should connect a placed instance while the translator is installed and confirm that GlobalIntl() still holds the translated texts. The existing expectations on FilterMemoSize and the check box style are unaffected, because only texts go through the lookup.

@@ -4,11 +4,15 @@
  * whenever that pointer is null. ApplyToGlobal and SetCheckBoxInGridStyle write into the object
  * GlobalIntl() returns, and SetConnected and FinishLoading reach it through ApplyToGlobal.
  * IsGlobal stops the global from copying into itself.
+ * Every instance starts with its default texts looked up in the application's translators, so a
+ * connected instance does not put untranslated defaults over a translated global.
  */
 #include "data/Intl.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +33,29 @@
 bool IsGlobal(const TdaIntl* intl)
 {
     return Holder().Instance.data() == intl;
+}
+
+// Looks a default text up in the installed translators. Without a matching entry, or without an
+// application object, the result is the default itself. The text's name is the disambiguation,
+// because one holder can use the same default for several texts.
+QString TranslatedDefault(const char* context, const QString& text, const QByteArray& name)
+{
+    return QCoreApplication::translate(context, text.toUtf8().constData(), name.constData());
+}
+
+// Translates every text of the holder and its sub-holders. The context is the class name of the
+// holder passed in, also for sub-holder texts, whose names read "Sub.Name".
+void TranslateHolder(TdaIntlTexts* holder)
+{
+    const char* context = holder->metaObject()->className();
+    const QStringList names = holder->TextNames();
+    for (const QString& name : names) {
+        QString text;
+        // A text without a default has nothing to look up and stays empty.
+        if (!holder->ReadText(name, text) || text.isEmpty())
+            continue;
+        holder->WriteText(name, TranslatedDefault(context, text, name.toUtf8()));
+    }
 }
 
 } // namespace
@@ -61,6 +88,15 @@
       FLocateDialog(new TdaLocateDialogIntl(this)),
       FUserMessages(new TdaUserMessagesIntl(this))
 {
+    // Only translators installed by now count; one installed later does not change this object.
+    TdaIntlTexts* const holders[] = {FFilterDialog, FRichEdit,     FNavigator,   FMonthCalendar,
+                                     FSearchDialog, FLocateDialog, FUserMessages};
+    for (TdaIntlTexts* holder : holders)
+        TranslateHolder(holder);
+
+    // The button captions belong to no holder.
+    BtnOKCaption = TranslatedDefault("TdaIntl", BtnOKCaption, "BtnOKCaption");
+    BtnCancelCaption = TranslatedDefault("TdaIntl", BtnCancelCaption, "BtnCancelCaption");
 }
 
 // The holders are children and go with this object; the global reference reads null
